When MarkWebhookDelivered or MarkWebhookFailed changes no row, the caller gets a bare "store: not found", whether the id is unknown, the event was already delivered, or it was already given up. Reading a damaged webhook row also fails without saying which event is at fault, and one such row fails a whole DueWebhooks call. Make these errors name the event. A refused mark should also say which of those reasons applies, with the time of an earlier delivery or give-up. Refused marks must still test as ErrNotFound, and successful marks must cost no extra query.

Both mark functions run one conditional UPDATE and pass its result to requireOne, which returns ErrNotFound unless a row was changed. That is correct as a yes or no, but the WHERE clauses combine several conditions. MarkWebhookDelivered needs a matching id and a NULL delivered_at. MarkWebhookFailed needs those two and a NULL given_up_at. Whichever condition fails, the caller receives the same sentinel with the same text.

For someone running the server these cases mean different things. An unknown id suggests that the row was pruned or that the caller has the wrong id. An event that is already delivered suggests two passes working on the same event. An event that is already given up means that a late failure report arrived after the decision. The dispatcher calls both functions, and whatever it does with the error, the text "store: not found" cannot separate these cases.

The reading side has a related gap. scanWebhook returns the result of rows.Scan as it is, and the loop in DueWebhooks returns at the first scan error. The column readers refuse a number in a text column, so one damaged row is enough to fail the call, and the error does not say which row it was. The id is the first column in the list and the first destination in the Scan call, so it has already been read when a later column fails.

I therefore put the event's name into scanWebhook itself. It keeps the scan error, and if e->ID is filled it wraps that error with the id through Wrapf. Wrapping the empty error gives the empty error, so a good row needs no branch of its own. If the id column itself is the unreadable one, there is nothing to name and the error passes through unchanged. The caller still applies mapErr afterwards, and the original error stays in the chain of causes.

I do not want DueWebhooks to skip a damaged row and carry on. That would hide an event that nobody delivers, and it would change what the function promises. Failing as it does now, but with the id in the message, lets an operator find the row. A short comment in front of the loop records this choice, because returning early there could otherwise look like an oversight.

For the marks, the simplest way to learn the reason is to read the event after the UPDATE has changed nothing. GetWebhook is a public method that returns the complete record, including DeliveredAt, GivenUpAt and Attempts, so a second hand-written SELECT is unnecessary. It also loads the payload, which is more than the message needs, but this happens only on a refusal, and a refusal should be rare.

The alternative is to run the UPDATE and the read together through inTx, which would give both the same view of the row. I decide against it because every successful mark would then pay for an explicit transaction, only to improve the text of a rare failure. The comment at the top says that marking is atomic without a transaction, and I want to keep that true. I extend that comment, since a refused mark now involves one more read.

Without a transaction, another writer can act between the two statements. A missing event might be enqueued in that gap, and the read would then find a pending event that explains nothing about the refusal. In that case requireMarked returns the plain refusal instead of inventing a reason. The opposite order is harmless: if a delivered event is pruned in the gap, the message says that no event has this id, which is true at that moment.

The extra read can also fail by itself, for example because the context ends in between. The outcome of the mark is already known by then, so the read's error must not replace it. Only when GetWebhook fails with something that tests as ErrNotFound do I report an unknown id. Any other read error leads back to the plain ErrNotFound from requireOne. An UPDATE that failed outright takes neither path: its mapped error is returned at once, and no read follows.

Compatibility rests on the sentinel. The header for the store's errors says that callers test them with Is through wrapping, and the existing tests do that for both marks. I build the new error with Error::WithCauses around the refusal, so Is(err, ErrNotFound) stays true, and the message still begins with the old text. A comparison by identity would notice the difference, so callers in the rest of the program still need a quick check for that.

Take an event "evt_1" whose delivered_at is 1714555800, and a second call of MarkWebhookDelivered for it. Under the present lines the UPDATE matches no row and the message is "store: not found". Under the new lines the stored event is read, and the message becomes: store: not found: webhook event "evt_1" was already delivered at 2024-05-01 09:30:00 UTC. If "evt_1" does not exist, the text after the sentinel is instead: no webhook event has the id "evt_1".

For MarkWebhookFailed on an event that was given up at that same second with 9 stored attempts, the message ends in: was already given up at 2024-05-01 09:30:00 UTC (attempts: 9). An event can carry both marks, because MarkWebhookDelivered accepts one that was given up. I test DeliveredAt first, since delivery is the later and more useful fact there. The number is the stored total, not the attempts argument of the refused call.

The time text needs a small helper, because Day only gives the date. I take the remainder of unixSeconds within a day and print hours, minutes and seconds after the date. In C++ the remainder of a negative number is negative, and MarkWebhookDelivered accepts any non-zero time, so I add a day and reduce again. A stored value of -1 then gives 23:59:59 on the last day of 1969 instead of negative fields.

Tests should pin the three reasons separately: an unknown id for both marks, a second delivery, and a late failure after a delivery and after a give-up. Each should check Is against ErrNotFound as well as the id in the message, and the time where there is one. They should also confirm that a refused mark leaves the stored event as it was. For the reading side, a number forced into a text column after the id, such as last_error, would probably need a raw statement through DB(), and DueWebhooks should then fail with that event's id in the text.

@@ -1,6 +1,8 @@
 // One-time login links handed out by the cloud service, and the durable
 // queue of outbound webhook events. Both are single conditional statements:
 // consuming a link and marking an event are atomic without a transaction.
+// Only when a mark changes no row is the event read once more, so that the
+// error can say why.
 #include "internal/server/store/cluster_internal.h"
 #include "internal/server/store/store_cluster.h"
 #include "internal/server/store/store_internal.h"
@@ -19,9 +21,48 @@
     "id, type, external_id, payload, created_at, attempts, next_attempt_at, delivered_at, "
     "last_error, given_up_at";
 
+// The id is the first column, so it is already known when a later column cannot be read, and the
+// error then names the event. Only a row whose id is unreadable gives the bare error.
 Error scanWebhook(Rows& rows, WebhookEvent* e) {
-  return rows.Scan(&e->ID, &e->Type, &e->ExternalID, &e->Payload, &e->CreatedAt, &e->Attempts,
-                   &e->NextAttemptAt, &e->DeliveredAt, &e->LastError, &e->GivenUpAt);
+  Error err =
+      rows.Scan(&e->ID, &e->Type, &e->ExternalID, &e->Payload, &e->CreatedAt, &e->Attempts,
+                &e->NextAttemptAt, &e->DeliveredAt, &e->LastError, &e->GivenUpAt);
+  if (e->ID.empty()) return err;
+  return Wrapf(err, "webhook event \"{}\"", e->ID);
+}
+
+// The time as it appears in error texts, e.g. "2024-05-01 09:30:00 UTC". Times before 1970 have
+// negative seconds, so the remainder is brought back into the day.
+std::string webhookTimeText(Time t) {
+  constexpr int64_t day_s = 24 * 60 * 60;
+  const int64_t s = (unixSeconds(t) % day_s + day_s) % day_s;
+  return fmt::format("{} {:02}:{:02}:{:02} UTC", Day(t), s / 3600, s / 60 % 60, s % 60);
+}
+
+// Like requireOne for the conditional update that marks the event `id`, but a refused mark says
+// why it was refused. The error still wraps ErrNotFound, so callers test it as before.
+Error requireMarked(ClusterQueries& q, const Context& ctx, std::string_view id,
+                    const Result<ExecResult>& r) {
+  Error refused = requireOne(r);
+  if (!refused || !r.ok()) return refused;
+  auto stored = q.GetWebhook(ctx, id);
+  std::string why;
+  if (!stored.ok()) {
+    // The mark is known to be refused; a failure of this extra read must not hide that.
+    if (!Is(stored.error(), ErrNotFound)) return refused;
+    why = fmt::format("no webhook event has the id \"{}\"", id);
+  } else if (!isZero(stored->DeliveredAt)) {
+    // Tested first: an event that was given up can have been delivered later.
+    why = fmt::format("webhook event \"{}\" was already delivered at {}", id,
+                      webhookTimeText(stored->DeliveredAt));
+  } else if (!isZero(stored->GivenUpAt)) {
+    why = fmt::format("webhook event \"{}\" was already given up at {} (attempts: {})", id,
+                      webhookTimeText(stored->GivenUpAt), stored->Attempts);
+  } else {
+    // Enqueued between the update and this read: its state explains nothing.
+    return refused;
+  }
+  return Error::WithCauses(fmt::format("{}: {}", refused.Message(), why), {refused});
 }
 
 }  // namespace
@@ -131,6 +172,8 @@
       {unixSeconds(at), sqlLimit(limit)});
   if (!rows.ok()) return mapErr(rows.error());
   std::vector<WebhookEvent> out;
+  // A row that cannot be read fails the whole call instead of being skipped, since a skipped event
+  // would stay undelivered unnoticed. The error names the event.
   while (rows->Next()) {
     WebhookEvent e;
     QV_RETURN_IF_ERROR(mapErr(scanWebhook(*rows, &e)));
@@ -144,29 +187,32 @@
 
 // Adds one to the stored attempts in the statement itself. Only delivered_at is tested, so an
 // event that was given up can still be marked delivered, but a second delivery mark changes no row
-// and is reported as an error.
+// and is reported as an error that gives the time of the first.
 Error ClusterQueries::MarkWebhookDelivered(const Context& ctx, std::string_view id, Time at) {
   const int64_t now_s = unixSeconds(isZero(at) ? now() : at);
-  return requireOne(writer().Exec(ctx,
-                                  "UPDATE webhook_events SET delivered_at = ?, attempts = attempts "
-                                  "+ 1 WHERE id = ? AND delivered_at IS NULL",
-                                  {now_s, id}));
+  auto r = writer().Exec(ctx,
+                         "UPDATE webhook_events SET delivered_at = ?, attempts = attempts + 1 "
+                         "WHERE id = ? AND delivered_at IS NULL",
+                         {now_s, id});
+  return requireMarked(*this, ctx, id, r);
 }
 
 // Here attempts is the new total, not an increment. A zero next time is bound as NULL and COALESCE
 // then keeps the stored one. The condition on given_up_at means that writing NULL for an event not
-// given up can never erase an earlier decision.
+// given up can never erase an earlier decision. A mark for an unknown, a delivered or a given-up
+// event changes nothing, and the error says which of them it was.
 Error ClusterQueries::MarkWebhookFailed(const Context& ctx, std::string_view id, int attempts,
                                         Time next, std::string_view error_text, bool give_up) {
   if (attempts < 0) return Error::New("store: webhook attempts must not be negative");
   std::string err_text = truncateUTF8(error_text, kMaxWebhookError);
-  return requireOne(writer().Exec(
+  auto r = writer().Exec(
       ctx,
       "UPDATE webhook_events SET attempts = ?, next_attempt_at = COALESCE(?, next_attempt_at), "
       "last_error = ?, given_up_at = ? WHERE id = ? AND delivered_at IS NULL AND given_up_at IS "
       "NULL",
       {attempts, unixOrNull(next), err_text, give_up ? Value(unixSeconds(nowUTC())) : Value(),
-       id}));
+       id});
+  return requireMarked(*this, ctx, id, r);
 }
 
 // Age is counted from creation, not from the end of delivery, and the cutoff itself is excluded.
